When a child process cannot be started, for instance because a program is missing or `fork` fails, `Outcome::Describe` reports "hung (killed at the deadline)", although nothing ran and nothing was killed. It says the same when `waitpid` itself fails. A wrong path in a test therefore looks like a deadlock. `Describe` should say that the child could not be started or could not be waited for. It should add the system's error text for `RunProgram`, `RunInChild` and failed waits. A bare `Wait` on Spawn's -1 need only report the failed start. Real hangs keep their present text, and `ended` stays false in these cases.

`Describe` treats `ended == false` as proof of a hang: its first line returns "hung (killed at the deadline)" whenever the flag is unset. `Wait`, however, leaves the flag unset in three different situations. One is the real deadline, where the child gets SIGKILL and is reaped. The other two are early returns, taken when `pid <= 0` and when `waitpid` fails with something other than `EINTR`. In both of those an untouched `Outcome` comes back, with `status` still 0, so the text claims a kill that did not take place.

The start failure is the one people are likely to meet. `posix_spawn` returns its error as its result, and `Spawn` keeps that in `rc` only long enough to turn it into -1. `RunProgram` passes the -1 straight into `Wait`, so the reason is already lost by the time an `Outcome` exists. `RunInChild` is similar: a `fork` that returns -1 skips the `pid == 0` branch and reaches `Wait` the same way, and `errno` is ignored.

Take `RunProgram` with a path that does not exist and a deadline of 60 seconds. `posix_spawn` reports `ENOENT`, which is 2 on Linux, `Spawn` returns -1, and `Wait` returns at once with `ended` false and `status` 0. `Describe` then says the child hung and was killed at the deadline, although no time has passed. Tests print `Describe` in their failure messages, so whoever reads one starts looking for a deadlock instead of a wrong build directory.

The natural home for the reason would be a new field in `Outcome`, but that struct belongs to the header, and I want this to stay inside the implementation. The header documents `status` as the waitpid status when `ended` is set, which leaves its value open in the other case. A real hang keeps the status from the final `waitpid`, which is not negative. So a negative `status` together with `ended == false` is free to mean that the child was not started or could not be waited for.

The exact negative value still matters, because some tests apply `WIFSIGNALED` to `outcome.status` directly. A plain negated errno would be dangerous: -2 has nonzero low bits, and on Linux `WIFSIGNALED` would read it as death by a signal. I therefore keep the low byte zero, put the errno in the next byte and the kind of failure above that, and negate the whole. Negation leaves a zero low byte at zero, so `WIFSIGNALED` stays false, as it is for today's 0. `ExitedWith` is unaffected, because it checks `ended` first.

With that encoding, the missing program gives -(65536 + 512), which is -66048, and `Describe` returns "could not be started: No such file or directory" with the usual Linux text. If `waitpid` fails with `ECHILD`, which is 10 on Linux, because something else has already reaped the child, the status becomes -(131072 + 2560), or -133632, and the text is "could not be waited for: No child processes". Today both cases produce the same sentence about the deadline.

To get the error out of the spawning code, I move the body of `Spawn` into an internal function, `Start`, that returns the `posix_spawn` result and hands the pid back through a reference. `Spawn` becomes a thin wrapper that still returns the pid on success and -1 on failure, so its contract holds. `RunProgram` calls `Start` directly and builds the failed `Outcome` from the error before `Wait` comes into play. `RunInChild` does the same with `errno` right after `fork`, before any other call can overwrite it.

I considered having `Spawn` set `errno` and letting `Wait` read it when it gets a pid of -1. That is less code, but it is unreliable. Callers use the two functions separately, and the store integrity tests even start a second writer before they wait for the first. By then `errno` may belong to an unrelated call, and a confident but wrong reason is worse than none. So `Wait` records a failed start with error 0 for `pid <= 0`, and `Describe` then says just "could not be started" with no suffix. The guard that keeps -1 away from `waitpid` and `kill` stays where it is.

The deadline path itself needs no change. After `kill`, the blocking `waitpid` normally stores status 9 for SIGKILL. If the child manages to exit by itself just before the signal, the stored value is its ordinary exit status. Both are non-negative, so `Describe` falls through to the present hung text. This race is also why I do not use a positive encoding with nothing but the errno in the second byte: an exit code of 2 caught there would look exactly like `ENOENT`.

The opening comment says that `status` is the raw waitpid value, decoded only when `ended` is set. That would no longer be the whole truth, so it gains a sentence about the negative values. The packing also deserves a comment of its own, because the reason for the zero low byte is easy to miss and a later simplification to `-errno` would break it quietly.

A test should run a program path that does not exist and check that `ended` is false, that `WIFSIGNALED(status)` is false, and that `Describe` starts with "could not be started: ". A second should pass -1 to `Wait` and expect the text without a reason. A third can fork a child, reap it by hand, and then call `Wait` on the stale pid to reach the waiting failure. Finally, a child that sleeps past a short deadline should still be described as hung. I would compare prefixes rather than whole messages, since the system's error text varies between C libraries.

@@ -2,7 +2,8 @@
  * Starts children by fork or posix_spawn and collects them under a deadline. RunInChild and
  * RunProgram both hand their pid to Wait, which polls until the child ends or the time runs out,
  * and then kills and reaps it. The Outcome carries the raw waitpid status, which ExitedWith and
- * Describe decode only when ended is set.
+ * Describe decode only when ended is set. A child that could not be started or waited for leaves a
+ * negative status instead, from which Describe tells what went wrong.
  */
 #include "support/ChildProcess.h"
 
@@ -15,15 +16,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace child {
+
+namespace {
+
+// The kinds of failure that leave no child to collect, placed above the byte that holds the errno.
+constexpr int kStartFailed = 1 << 16;
+constexpr int kWaitFailed = 2 << 16;
+
+// An outcome without a waitpid status. The failure goes into status as a negative number, which the
+// reaping of a hung child does not produce. Its low byte stays zero, so that WIFSIGNALED does not
+// take it for a signal. An error of 0 means that the reason is not known.
+Outcome Failed(int failure, int error) {
+  Outcome outcome;
+  outcome.status = -(failure | (error << 8));
+  return outcome;
+}
+
+// Puts a negative status made by Failed into words.
+std::string DescribeFailure(int status) {
+  const int packed = -status;
+  const int error = (packed >> 8) & 0xff;
+  std::string text =
+      (packed & kStartFailed) != 0 ? "could not be started" : "could not be waited for";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+}  // namespace
 
 bool Outcome::ExitedWith(int code) const {
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 std::string Outcome::Describe() const {
+  if (!ended && status < 0) return DescribeFailure(status);
   if (!ended) return "hung (killed at the deadline)";
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -33,8 +63,9 @@
 Outcome Wait(pid_t pid, int deadlineSeconds) {
   Outcome outcome;
   // Spawn's -1 has to stop here: waitpid(-1) would reap any child, and kill(-1) would signal every
-  // process it may.
-  if (pid <= 0) return outcome;
+  // process it may. The reason is not known here: errno may have changed since the child was to be
+  // started.
+  if (pid <= 0) return Failed(kStartFailed, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
   for (;;) {
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop gets to its deadline
@@ -44,7 +75,7 @@
       outcome.ended = true;
       return outcome;
     }
-    if (done < 0 && errno != EINTR) return outcome;
+    if (done < 0 && errno != EINTR) return Failed(kWaitFailed, errno);
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -59,6 +90,7 @@
 
 Outcome RunInChild(const std::function<int()>& body, int deadlineSeconds) {
   const pid_t pid = fork();
+  if (pid < 0) return Failed(kStartFailed, errno);
   if (pid == 0) {
     int rc = 1;
     try {
@@ -73,7 +105,11 @@
   return Wait(pid, deadlineSeconds);
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputPath) {
+namespace {
+
+// Starts the program and returns 0, or returns the error that prevented it. pid is meaningful only
+// after a 0.
+int Start(const std::vector<std::string>& argv, const std::string& outputPath, pid_t& pid) {
   std::vector<std::string> copies(argv);
   std::vector<char*> pointers;
   for (auto& argument : copies) pointers.push_back(argument.data());
@@ -86,15 +122,25 @@
     // Must follow the open, so that stderr duplicates the file and not the parent's stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
+  const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputPath) {
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return Start(argv, outputPath, pid) == 0 ? pid : -1;
 }
 
 Outcome RunProgram(const std::vector<std::string>& argv, int deadlineSeconds,
                    const std::string& outputPath) {
-  return Wait(Spawn(argv, outputPath), deadlineSeconds);
+  // Not by way of Spawn, whose -1 would lose the error.
+  pid_t pid = -1;
+  const int error = Start(argv, outputPath, pid);
+  if (error != 0) return Failed(kStartFailed, error);
+  return Wait(pid, deadlineSeconds);
 }
 
 std::string BuildPath(const std::string& relative) {
